TimedTrack keeps its messages in the order they were added, so building a track has to copy the whole list and sort it by time first. Messages should be held in playing order from the start, so that building is a plain walk. The fixture bytes must stay the same, including the order of messages at equal times.

TimedTrack::add appends a Message to a vector in whatever order the caller describes the song, and a note adds its note-off straight after its note-on, so the vector is generally not in time order. Because build is const, it copies the whole vector, byte vectors included, and runs std::stable_sort with a hand-written comparison before it can compute a single delta-time. The choice of stable_sort matters, but nothing there says why: messages at the same time have to keep the order in which they were added.

I would hold the messages in a std::multimap from time to bytes. Its iteration order is by key, and since C++11 emplace puts an element after those that already have an equal key, which is exactly the order the stable sort produces. The copy, the comparison and the Message struct then have no purpose, and neither does the algorithm header, which as far as I know serves only this sort. Sorting through std::ranges with a projection would shorten the comparison, but it would keep the copy and the separate step. Sorting messages_ in place would cost build its const. A map allocates a node per message, which should not matter for fixtures of this kind.

Take messages A at 480, B at 0 and C at 480, added in that order. Today the vector holds A, B, C, and the sorted copy gives B, A, C with delta-times 0, 480 and 0. With the multimap, messages_ itself iterates as B, A, C, and the loop computes the same three delta-times. The case that needs care is a note of length 0: its 0x90 and 0x80 messages share one time, and the note-on has to come first. It does under both versions, because note adds it first.

The signature of add stays as it is, so note and the other helpers need no change. A comment on the member should state the rule for equal times, since the container now carries it. A useful check is that the files written before and after are byte for byte the same; a zero-length note and a message added after a later one are the two inputs worth pinning down.

@@ -37,9 +37,9 @@
 //                   name) and whether it takes a number: the controls the
 //                   page must offer, so that a new row needs no test edit.
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,7 +59,7 @@
 // Messages at absolute times, turned into one track with delta-times.
 class TimedTrack {
  public:
-  void add(std::uint32_t time, ByteVector bytes) { messages_.push_back({time, std::move(bytes)}); }
+  void add(std::uint32_t time, ByteVector bytes) { messages_.emplace(time, std::move(bytes)); }
   void note(std::uint32_t start, std::uint32_t length, int channel, int pitch, int velocity) {
     add(start, {byte(0x90 | channel), byte(pitch), byte(velocity)});
     add(start + length, {byte(0x80 | channel), byte(pitch), 0});
@@ -78,24 +78,18 @@
   }
 
   [[nodiscard]] TrackBuilder build() const {
-    std::vector<Message> sorted = messages_;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Message& a, const Message& b) { return a.time < b.time; });
     TrackBuilder track;
     std::uint32_t now = 0;
-    for (const Message& message : sorted) {
-      track.delta(message.time - now).raw(message.bytes);
-      now = message.time;
+    for (const auto& [time, bytes] : messages_) {
+      track.delta(time - now).raw(bytes);
+      now = time;
     }
     return track.endOfTrack();
   }
 
  private:
-  struct Message {
-    std::uint32_t time;
-    ByteVector bytes;
-  };
   static std::uint8_t byte(int value) { return static_cast<std::uint8_t>(value); }
-  std::vector<Message> messages_;
+  std::multimap<std::uint32_t, ByteVector> messages_;  // by time; at equal times, in the order added
 };
 
 // A small linear congruential generator: the same "random" song every time.
